The FolderWatch test tries only one kind of read in the watched folder, and no change inside a subfolder. Listing, stat calls, lookups of absent names, and files made or removed in a subfolder must also leave generation() unmoved, or kept answers are reread needlessly.

A cache that relies on FolderWatch is fast only while generation() stays the same, because then it uses a kept answer without going to the disk. A number that moves without need gives no wrong answer, only a slow one, so such a regression is easy to miss. The table guards this side thinly. In the watched folder it opens and reads one file, and its other quiet case is a write in a sibling folder. The case "a folder made" expects the new board folder to be told, but no case then makes a change inside board.

I add quiet cases to the existing table instead of timing anything. A timing would depend on the machine, whereas an unmoved number is exactly what lets the cache skip its work. The loop already compares now with last and asks generation() a second time, so new rows with told set to false are enough. Three rows list the folder, call stat on the page and look up a name that is not there. Two more make and remove a file inside board, directly after board itself is made, because they need it to exist.

A quiet case can pass for the wrong reason if its action silently fails. Each new row therefore checks its own action: the listing has to contain READ.HTML, stat has to return 0, the absent name has to be absent, and the removal has to succeed. The write helper already asserts that the file opens.

Suppose the number is 7 once board has been made, and board/READ.HTML is then written. Today no row looks at that step, so a move to 8 passes unnoticed. With the new row, 7 passes and 8 fails under the name "a file made in that folder". These expectations should hold as things stand, since inotify reports on a watched folder's own entries and not on what lies inside its subfolders. The replacement by rename that follows works on the page and not on board, so it is unaffected.

@@ -58,6 +58,14 @@
     // removed, and x.txt is renamed in as X.HTML and then out again.
     const Case cases[] = {
         {"reading the file", [&] { QFile f(page); f.open(QIODevice::ReadOnly); (void)f.readAll(); }, false},
+        // Lookups that change nothing. If one moved the generation, kept answers would be read
+        // again for no reason. Each checks its own result, as a lookup that failed would be quiet too.
+        {"listing the folder", [&] { EXPECT_TRUE(QDir(dir).entryList(QDir::Files).contains(QStringLiteral("READ.HTML"))); }, false},
+        {"asking for the file's size and times", [&] {
+             struct stat st;
+             EXPECT_EQ(::stat(QFile::encodeName(page).constData(), &st), 0);
+         }, false},
+        {"looking for a file that is not there", [&] { EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/none.html"))); }, false},
         {"a change in another folder", [&] { write(other + QStringLiteral("/x.txt"), "y"); }, false},
         {"the file rewritten with the same size", [&] { write(page, "PAGE"); }, true},
         {"its times set back", [&] { ::utimes(QFile::encodeName(page).constData(), nullptr); }, true},
@@ -67,6 +75,12 @@
         {"a file renamed in", [&] { QFile::rename(other + QStringLiteral("/x.txt"), dir + QStringLiteral("/X.HTML")); }, true},
         {"a file renamed out", [&] { QFile::rename(dir + QStringLiteral("/X.HTML"), other + QStringLiteral("/x.txt")); }, true},
         {"a folder made", [&] { QDir().mkdir(dir + QStringLiteral("/board")); }, true},
+        // The new folder is an entry of the watched one, but is not watched itself: what happens
+        // inside it must not cost the answers kept for the watched folder.
+        {"a file made in that folder", [&] { write(dir + QStringLiteral("/board/READ.HTML"), "board page"); }, false},
+        {"a file removed from that folder", [&] {
+             EXPECT_TRUE(QFile::remove(dir + QStringLiteral("/board/READ.HTML")));
+         }, false},
         {"the file replaced by a rename", [&] {
              // Written outside the watched folder, so that the rename alone can move the
              // generation. The plain rename() is used because QFile::rename() refuses a target
